The test that checks the UI language under different system locales reruns its own executable, and today it is hard to diagnose. When the child hangs, crashes or cannot start, the failure does not say which of these happened, and the child's error output is lost. The answers are told apart only by their position in one line, so any extra output breaks the test. Please make such failures explain themselves and have answers matched by name. Also check for each locale that the default locale writes decimals the way the chosen language does, since comparing languages alone leaves that open.

The locale test works in two halves. The child runs `localeProbe`, builds a `PlatformApp` under the locale in its environment and prints what the UI speaks. The parent waits for it, splits the output and compares the pieces with the data row. The comparisons themselves are sound. The weak part is the channel between the two processes, and what the parent can say when something goes wrong in it.

The first gap is in `QVERIFY(probe.waitForFinished(30000))`. That call returns false both when the executable could not be started and when it is still running after 30 seconds. The failure shows only the expression, so the two cases look identical. `QProcess` does know the difference: `error()` reports `FailedToStart` in one case, and `state()` is still something other than `NotRunning` in the other.

The second gap is the crash case. The parent goes straight to `QCOMPARE(probe.exitCode(), 0)` and does not look at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. On Unix, a child killed by signal 11 typically shows up as "11 is not 0", which reads like a deliberate return value. Checking for `NormalExit` first makes the exit code trustworthy when the next check reads it.

In all of these cases the child's standard error is never read. That is where Qt prints its warnings, for example about a platform plugin that fails to load, and it is usually the one text that explains the failure. So I want a helper, `probeEnding`, that puts into words how the child ended and appends that output. The three process checks can then share its result as their message.

`readAllStandardError()` empties the buffer, so a second call would return nothing. Depending on the Qt version, `QVERIFY2` may also evaluate its description when the check succeeds, so calling the helper inside each macro could lose the text before it is needed. I therefore store the result of `waitForFinished` in a variable, call `probeEnding` once right after it, and pass the stored `QByteArray` to the checks. The order of the checks stays natural: finished, normal exit, exit code 0.

The third gap is the format of the answers. The child prints four values joined by '|', and the parent reads `answer[0]` to `answer[3]`. The meaning of each index lives in a comment on the child's side. One additional line on standard output from a library or a debugging `printf` ends up inside the first or last field, and a '|' in a window title changes the count. Adding a fifth value to this scheme would make it more fragile still.

I prefer one line per answer, of the form `locale-probe:name=value`. The prefix lets the parent skip every line that does not start with it. `probeAnswers` cuts at the first '=', so a value may contain that character or a '|' without harm. JSON would also work, but for five short strings it needs more code on both sides and is harder to read when someone runs the child by hand with the marker variable set.

There is one detail in the encoding. The present `printf` uses `qPrintable`, which converts to the local 8-bit encoding, while the parent decodes with `QString::fromUtf8`. On Unix with Qt 6 these are the same, but on Windows they can differ, and a French title with an accent would then be damaged on the way. Printing through `qUtf8Printable` makes both ends agree. Windows also turns "\n" into "\r\n" on a text stream, so the parser removes carriage returns before it splits.

The remaining gap is in what is checked. The parent compares only the language of the default `QLocale` with the language of the table, which is right, because the Austrian row may legitimately give `de_AT`. The language does not settle how numbers look, though: German as used in Switzerland writes a decimal point, while Germany and Austria write a comma. A default locale with the right language and the wrong territory would pass today.

So the child also reports `QLocale().toString(0.5, 'f', 1)`, and each row states the expected text. I choose one half because it contains the decimal mark and no thousands separator. The group separators for Austria and France are special spaces that have changed between versions of the locale data, so a larger number would tie the test to the Qt version. The expected value is "0,5" for the Japanese, Brazilian, Austrian and French rows and "0.5" for US English.

The Japanese row shows the difference. The present child prints one line that probably reads `de|de_DE|Plattform-App|Abbrechen`, and the parent checks four positions. With the new lines it prints five prefixed lines, among them `locale-probe:table=de` and `locale-probe:oneHalf=0,5`. The parent looks them up by name and also compares "0,5". If a library writes a stray notice first, the present `answer[0]` holds that notice together with "de" and the comparison with the table fails. The new parser ignores the notice.

A child that aborts at start-up is the other useful example. Today the row fails on a bare comparison of exit codes. Under the new lines the row fails on the `NormalExit` check, and the message begins "The locale child crashed; its standard error:" followed by whatever the child wrote. A child that returns 3 gives "The locale child ended with exit code 3" in the same form, so the number that `QCOMPARE` would have shown is not lost.

No existing check may become weaker. The count of four fields turns into a comparison of the complete list of names, which `QMap` yields in sorted order, so a missing answer fails and the message shows how many names did arrive. The table, the language, the literal title where a row gives one, the table's own title and Qt's translation of "Cancel" are all still compared. The French row keeps its empty title, so that row relies on the table's value as before.

The two new functions for the parent and the printing function for the child belong together beside `localeProbe`, because `probeAnswers` and the printing function share the prefix and must change together. `QMap` needs its own include. The comment at the top of the source describes the '|'-separated fields, so it has to describe the new lines instead, and the comment above the data rows should mention the decimal comma. No program code is involved, since the default locale that the root view sets is only read.

@@ -6,7 +6,8 @@
  * init and a small table of plain routes. cleanup then requires the root navigator and messenger
  * keys to be empty, so every app must be gone before its test returns. The locale test reruns this
  * same executable with a marker variable set; main sees it and runs localeProbe instead of the
- * tests, and the child prints four '|'-separated fields for the parent to check.
+ * tests, and the child prints one "name=value" line per answer for the parent to check by name.
+ * When the child fails, the parent's message says how it ended and what it wrote to stderr.
  */
 #include "app/app_assets_location.h"
 #include "app/app_routes.h"
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QSvgRenderer>
 #include <QTest>
@@ -86,6 +88,48 @@
     return window->grab().toImage().pixelColor(point * window->devicePixelRatioF());
 }
 
+// Starts every answer line of the locale child, to tell it from other output.
+constexpr auto probeAnswerPrefix = "locale-probe:"_L1;
+
+// Prints one answer of the locale child on a line of its own, in UTF-8 as the parent reads it.
+void printProbeAnswer(const char *name, const QString &value)
+{
+    std::printf("%s%s=%s\n", probeAnswerPrefix.data(), name, qUtf8Printable(value));
+}
+
+// The answers in the locale child's output, by name. Lines without the prefix are skipped, and
+// only the first '=' separates, so a value may hold one itself.
+QMap<QString, QString> probeAnswers(const QByteArray &output)
+{
+    QMap<QString, QString> answers;
+    // Windows ends the lines of a text stream with "\r\n".
+    const QStringList lines = QString::fromUtf8(output).remove(u'\r').split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(probeAnswerPrefix))
+            continue;
+        const QString answer = line.mid(probeAnswerPrefix.size());
+        const qsizetype separator = answer.indexOf(u'=');
+        answers.insert(answer.left(separator), answer.mid(separator + 1));
+    }
+    return answers;
+}
+
+// How the locale child ended and what it wrote to standard error, as the text of a failed check.
+// Reading the standard error empties it, so call this once per child.
+QByteArray probeEnding(QProcess &probe)
+{
+    QString ending;
+    if (probe.error() == QProcess::FailedToStart)
+        ending = u"The locale child did not start: "_s + probe.errorString();
+    else if (probe.state() != QProcess::NotRunning)
+        ending = u"The locale child is still running"_s;
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        ending = u"The locale child crashed"_s;
+    else
+        ending = u"The locale child ended with exit code %1"_s.arg(probe.exitCode());
+    return ending.toUtf8() + "; its standard error:\n" + probe.readAllStandardError();
+}
+
 // The child side of the locale test: builds the root view under the environment's locale and
 // prints what the UI speaks.
 int localeProbe(int argc, char **argv)
@@ -98,12 +142,13 @@
         // The braces end the app's life before the function returns and before brightness and
         // application are destroyed.
         PlatformApp app(brightness, {{u"/startup"_s, [] { return new QWidget; }}});
-        // The four fields, in order: the localization table's locale name, the default QLocale
-        // name, the top-level window title, and Qt's own translation of "Cancel".
-        // uiLanguageFromTheOperatingSystem splits them on '|'.
-        std::printf("%s|%s|%s|%s\n", qPrintable(core::AppLocalizations::current().localeName()),
-                    qPrintable(QLocale().name()), qPrintable(app.window()->windowTitle()),
-                    qPrintable(QCoreApplication::translate("QPlatformTheme", "Cancel")));
+        // uiLanguageFromTheOperatingSystem looks the answers up by these names. One half shows
+        // the decimal mark of the default locale without any group separator.
+        printProbeAnswer("table", core::AppLocalizations::current().localeName());
+        printProbeAnswer("locale", QLocale().name());
+        printProbeAnswer("oneHalf", QLocale().toString(0.5, 'f', 1));
+        printProbeAnswer("title", app.window()->windowTitle());
+        printProbeAnswer("qtCancel", QCoreApplication::translate("QPlatformTheme", "Cancel"));
     }
     return 0;
 }
@@ -558,18 +603,20 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("qtCancel"); // Qt's own controls
-        // The Japanese and Brazilian Portuguese rows expect the "de" table, its title and German
-        // Qt controls. The French row leaves title empty, so its title is checked only against the
-        // "fr" table's own value.
+        QTest::addColumn<QString>("oneHalf"); // 0.5 as the default locale writes it
+        // The Japanese and Brazilian Portuguese rows expect the "de" table, its title, German Qt
+        // controls and the German decimal comma. The French row leaves title empty, so its title
+        // is checked only against the "fr" table's own value.
         QTest::newRow("Japanese") << u"ja_JP.UTF-8"_s << u"de"_s << u"Plattform-App"_s
-                                  << u"Abbrechen"_s;
+                                  << u"Abbrechen"_s << u"0,5"_s;
         QTest::newRow("Portuguese (Brazil)")
-            << u"pt_BR.UTF-8"_s << u"de"_s << u"Plattform-App"_s << u"Abbrechen"_s;
+            << u"pt_BR.UTF-8"_s << u"de"_s << u"Plattform-App"_s << u"Abbrechen"_s << u"0,5"_s;
         QTest::newRow("Austrian German")
-            << u"de_AT.UTF-8"_s << u"de"_s << u"Plattform-App"_s << u"Abbrechen"_s;
+            << u"de_AT.UTF-8"_s << u"de"_s << u"Plattform-App"_s << u"Abbrechen"_s << u"0,5"_s;
         QTest::newRow("US English")
-            << u"en_US.UTF-8"_s << u"en"_s << u"Trelvix Quorrel"_s << u"Cancel"_s;
-        QTest::newRow("French") << u"fr_FR.UTF-8"_s << u"fr"_s << QString() << u"Annuler"_s;
+            << u"en_US.UTF-8"_s << u"en"_s << u"Trelvix Quorrel"_s << u"Cancel"_s << u"0.5"_s;
+        QTest::newRow("French")
+            << u"fr_FR.UTF-8"_s << u"fr"_s << QString() << u"Annuler"_s << u"0,5"_s;
     }
 
     void uiLanguageFromTheOperatingSystem()
@@ -578,6 +625,7 @@
         QFETCH(QString, table);
         QFETCH(QString, title);
         QFETCH(QString, qtCancel);
+        QFETCH(QString, oneHalf);
         // The child is this executable. LANGUAGE, LC_MESSAGES and LC_NUMERIC are removed and
         // LC_ALL and LANG are set to the row's locale, so only the row's locale reaches the child.
         // The marker variable sends main to localeProbe, the offscreen platform needs no display,
@@ -592,22 +640,29 @@
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         probe.setProcessEnvironment(environment);
         probe.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitCode(), 0);
-        const QStringList answer =
-            QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(u'|');
-        // Exactly four fields are expected, in the order localeProbe prints them.
-        QCOMPARE(answer.size(), 4);
-        QCOMPARE(answer[0], table);
+        const bool finished = probe.waitForFinished(30000);
+        const QByteArray ending = probeEnding(probe);
+        QVERIFY2(finished, ending.constData());
+        // The exit code means something only after a normal exit.
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit, ending.constData());
+        QVERIFY2(probe.exitCode() == 0, ending.constData());
+        const QMap<QString, QString> answers = probeAnswers(probe.readAllStandardOutput());
+        // Exactly the answers localeProbe prints; the map yields their names in sorted order.
+        QCOMPARE(answers.keys(), (QStringList{u"locale"_s, u"oneHalf"_s, u"qtCancel"_s,
+                                              u"table"_s, u"title"_s}));
+        QCOMPARE(answers.value(u"table"_s), table);
         // Only the language is compared, since the default locale name can carry a country; for
         // the Austrian row it may be de_AT while the table is "de".
-        QCOMPARE(QLocale(answer[1]).language(), QLocale(table).language());
+        QCOMPARE(QLocale(answers.value(u"locale"_s)).language(), QLocale(table).language());
+        // The language alone leaves the decimal mark open: Swiss German writes a point.
+        QCOMPARE(answers.value(u"oneHalf"_s), oneHalf);
         if (!title.isEmpty())
-            QCOMPARE(answer[2], title);
+            QCOMPARE(answers.value(u"title"_s), title);
         // The title always matches the chosen table's own title, even in rows that give no
         // literal.
-        QCOMPARE(answer[2], core::AppLocalizations::forLanguage(table)->local_app_window_title());
-        QCOMPARE(answer[3], qtCancel);
+        QCOMPARE(answers.value(u"title"_s),
+                 core::AppLocalizations::forLanguage(table)->local_app_window_title());
+        QCOMPARE(answers.value(u"qtCancel"_s), qtCancel);
     }
 };
 
